The background assessment decides in two separate places which reference intervals count: once for the figures per part of the day, and once for the NSW rating background level. The two checks agree today, but nothing keeps them together, so a later change to one could silently make the two results of one survey rest on different intervals. The NSW calculation also sorts intervals, works out the daily levels and collects the medians in a single function, which is hard to follow. Give the rule one home and separate the NSW steps. All results must stay as they are.

I start with how an interval gets into the figures. assessBackground calls partAt on the interval's start, ignores the interval when the index is negative, and then tests isCovered together with the presence of interval.l90. An interval that passes adds to intervalsUsed and to the values of its part, and one that fails adds to intervalsSkipped. rblOf makes the same decision in its own words: one condition joins the negative index, the coverage and the missing LA90, and continues on any of them.

The two conditions are equivalent today for the intervals they accept, so there is no wrong number to correct. The weakness is that they are equivalent only by coincidence of editing. If someone tightens the rule in assessBackground, for instance by also refusing intervals with readings out of range, rblOf goes on accepting them. The typical value and the RBL of one survey then rest on different data, and nothing in either result says so.

The second awkwardness is the shape of rblOf. It files LA90 values by julian day and part, turns each day into ABLs, and on the way fills a second structure, ablsByPart, from which it finally takes the medians. The ABLs are therefore held twice: in result.days with their empty slots, and in ablsByPart without them. A reader has to follow byDay, ablsByPart and the optional at the back of day.abl at the same time to see that the RBL is simply the median of the ABLs that exist.

For the rule I want one function, placeIn, that both paths call. It has to tell three outcomes apart, because assessBackground needs all three: no part holds the start, a part holds it but the interval is skipped, or a part holds it and the interval counts. A plain yes or no would lose the difference between the first two, and intervalsSkipped would then be wrong or would need a second test beside the shared one.

So placeIn returns an optional PlacedInterval, which carries the part's index and an optional LA90. An empty result means that no part holds the start. A result without an LA90 means skipped, and a result with one means used. The value to push comes out of the same object as the decision, so a caller that takes the LA90 from there has gone through the rule. The index is already a size_t, which also removes the repeated casts from int.

I considered letting rblOf work from the BackgroundPart values that assessBackground has already collected, since those have passed the rule. That does not work in general. Those values are grouped by options.parts, while the RBL needs nswParts, and their interval length is options.interval, while the RBL always needs 900 seconds. Sharing the rule instead of its output keeps both groupings independent, so placeIn takes the parts as an argument.

For the NSW figures I split the work into three steps. valuesByDay files the LA90 values by julian day and part, ablDayOf turns one day's values into an AblDay, and rblOfPart takes the median over the days for one part. rblOf then only sets the parts and runs the steps. rblOfPart reads the ABLs straight from result.days, so ablsByPart is no longer needed and the RBL is visibly derived from the same ABLs that the result hands out.

The attribution of the hours after midnight stays inside valuesByDay, with its present condition and comments. I could move it into a function of its own, but it has a single use, and it reads best next to the map key that it determines. Only the source of hours changes, from result.parts to the parts passed in, and rblOf passes result.parts there, so the hours are the same.

Take a night from 22 to 7 with two covered intervals: one at 23:00 on julian day J with an LA90 of 30.0 dB, and one at 03:00 on J+1 with 32.0 dB. Under the present lines the second has hour 3, which is below 7, so both values file under J. percentileOf interpolates linearly, so the night's ABL is 30.2 dB, and the day and evening slots of J hold none. Under the new lines placeIn gives index 2 for both, the same subtraction applies, and ablDayOf pushes none, none and 30.2 in that order.

If the next night has an ABL of 34.2 dB, the present code collects 30.2 and 34.2 in ablsByPart and takes their median, 32.2 dB. rblOfPart walks the two days, finds both night slots filled and passes the same two numbers in the same order to percentileOf, again giving 32.2 dB. For the day part it finds only empty slots, passes an empty vector and gets none, as the present code does with its empty entry in ablsByPart.

Two edge cases concern sizes. rblOfPart indexes day.abl by part, so every AblDay must have one slot per part. valuesByDay ensures this by resizing each day it touches to parts.size(), and ablDayOf pushes exactly one entry for each of those slots. When no interval counts, the map is empty and result.days stays empty. The final loop runs over result.parts and not over the days, so the RBL list still gets one empty entry per part.

In assessBackground the order of the tests matters for the counts. An interval outside all parts must still touch neither counter, so the check for an empty placeIn result comes first and continues. An interval in a part with too little coverage, or with enough coverage but no LA90, arrives with an empty l90 and goes to the existing else branch, which increments intervalsSkipped. The starts and ends are still pushed beside the value, so the three vectors stay in step.

Callers need no change. The command line, the survey panel, the report and the rating code go through assessBackground and typicalName, and neither signature changes. All the new functions and the new struct sit in the unnamed namespace, so the header keeps its present contents. The summary at the head of the file describes the work of rblOf, and I bring it in line with the new steps.

The existing tests should pass without being touched, since no result moves. A useful test of the shared rule would run one survey with a poorly covered interval, 900-second intervals, the NSW parts as options.parts and rbl switched on. It would check that the interval raises intervalsSkipped and that its level affects neither the part's values nor that day's ABL. A second case with a night that crosses midnight, beside a day whose evening is empty, would pin down the date attribution and the empty slots.

@@ -1,9 +1,10 @@
 /*
  * Sorts the LA90 of each reference interval into the part of the day it starts in, and gives every
  * part a whole-dB histogram, mode, median, 10th percentile and chosen typical value.
- * assessBackground fills the parts and calls addFigures once for each part. On request, rblOf
- * regroups 15-minute intervals by day and NSW part. It takes each day's 10th percentile as the ABL
- * and the median of a part's ABLs as its RBL.
+ * assessBackground fills the parts and calls addFigures once for each part. On request, rblOf gives
+ * the NSW figures: valuesByDay regroups 15-minute intervals by day and NSW part, ablDayOf takes
+ * each day's 10th percentile as the ABL, and rblOfPart the median of a part's ABLs as its RBL.
+ * Which intervals count is decided in placeIn, for the parts and for the RBL alike.
  */
 #include "assess/background.h"
 
@@ -52,20 +53,41 @@
     part.typical = typicalOf(part, typical);
 }
 
-// The NSW ABL per day and part over the 15 minute intervals, and the RBL per part.
-RblResult rblOf(const SurveyInput& input, std::span<const stats::SurveyPeriod> intervals,
-                double minCoverage) {
-    RblResult result;
-    result.parts = nswParts();
-    const size_t partCount = result.parts.size();
-    std::map<qint64, std::vector<std::vector<double>>> byDay;  // julian day -> part -> LA90
+// A reference interval placed in the part of the day it starts in.
+struct PlacedInterval {
+    size_t part = 0;            // the index of the part
+    std::optional<double> l90;  // the LA90 of an interval that counts; none for a skipped one
+};
+
+// Places an interval in one of `parts`; none when no part holds its start. This is the one rule
+// for which intervals count: those covered enough that have an LA90.
+std::optional<PlacedInterval> placeIn(const SurveyInput& input, std::span<const DayPart> parts,
+                                      const stats::SurveyPeriod& interval, double minCoverage) {
+    const int part = partAt(input.records.days, interval.start, parts);
+    if (part < 0) {
+        return std::nullopt;
+    }
+    PlacedInterval placed{size_t(part), std::nullopt};
+    if (isCovered(interval, minCoverage)) {
+        placed.l90 = interval.l90;
+    }
+    return placed;
+}
+
+using PartValues = std::vector<std::vector<double>>;  // part -> LA90
+
+// The LA90 of the intervals that count, by the julian day their part belongs to.
+std::map<qint64, PartValues> valuesByDay(const SurveyInput& input,
+                                         std::span<const stats::SurveyPeriod> intervals,
+                                         std::span<const DayPart> parts, double minCoverage) {
+    std::map<qint64, PartValues> byDay;
     for (const stats::SurveyPeriod& interval : intervals) {
-        const int part = partAt(input.records.days, interval.start, result.parts);
-        if (part < 0 || !isCovered(interval, minCoverage) || !interval.l90) {
+        const std::optional<PlacedInterval> placed = placeIn(input, parts, interval, minCoverage);
+        if (!placed || !placed->l90) {
             continue;
         }
         const stats::LocalStamp clock = input.records.days.wallClockAt(interval.start);
-        const DayPart& hours = result.parts[size_t(part)];
+        const DayPart& hours = parts[placed->part];
         // A part over midnight belongs to the day it starts.
         const bool afterMidnight = hours.to <= hours.from && clock.secondOfDay / 3600 < hours.to;
         // Only a part that ends at or before its start runs over midnight, and in it an hour
@@ -74,24 +96,44 @@
         auto& values = byDay[clock.julianDay - (afterMidnight ? 1 : 0)];
         // Gives each day a slot per part, so values[p] below exists even for parts with no
         // interval that day; resizing a day that is already sized keeps its values.
-        values.resize(partCount);
-        values[size_t(part)].push_back(*interval.l90);
-    }
-    std::vector<std::vector<double>> ablsByPart(partCount);
+        values.resize(parts.size());
+        values[placed->part].push_back(*placed->l90);
+    }
+    return byDay;
+}
+
+// The ABL of each part on one day; a part without values that day keeps none in its slot.
+AblDay ablDayOf(qint64 julianDay, const PartValues& values) {
+    AblDay day{QDate::fromJulianDay(julianDay), {}};
+    for (const std::vector<double>& partValues : values) {
+        day.abl.push_back(percentileOf(partValues, 10.0));
+    }
+    return day;
+}
+
+// The RBL of one part (its index); a day without an ABL for the part adds nothing to it.
+std::optional<double> rblOfPart(std::span<const AblDay> days, size_t part) {
+    std::vector<double> abls;
+    for (const AblDay& day : days) {
+        if (day.abl[part]) {
+            abls.push_back(*day.abl[part]);
+        }
+    }
+    return percentileOf(abls, 50.0);
+}
+
+// The NSW ABL per day and part over the 15 minute intervals, and the RBL per part.
+RblResult rblOf(const SurveyInput& input, std::span<const stats::SurveyPeriod> intervals,
+                double minCoverage) {
+    RblResult result;
+    result.parts = nswParts();
     // The map yields days in julian order, and a day with no usable interval is absent.
-    for (const auto& [julianDay, values] : byDay) {
-        AblDay day{QDate::fromJulianDay(julianDay), {}};
-        for (size_t p = 0; p < partCount; ++p) {
-            day.abl.push_back(percentileOf(values[p], 10.0));
-            // A part without an ABL that day keeps none in its slot and adds nothing to its RBL.
-            if (day.abl.back()) {
-                ablsByPart[p].push_back(*day.abl.back());
-            }
-        }
-        result.days.push_back(std::move(day));
-    }
-    for (const std::vector<double>& abls : ablsByPart) {
-        result.rbl.push_back(percentileOf(abls, 50.0));
+    for (const auto& [julianDay, values] :
+         valuesByDay(input, intervals, result.parts, minCoverage)) {
+        result.days.push_back(ablDayOf(julianDay, values));
+    }
+    for (size_t p = 0; p < result.parts.size(); ++p) {
+        result.rbl.push_back(rblOfPart(result.days, p));
     }
     return result;
 }
@@ -114,14 +156,15 @@
     }
     const std::vector<stats::SurveyPeriod> intervals = referenceIntervals(input, options.interval);
     for (const stats::SurveyPeriod& interval : intervals) {
-        const int part = partAt(input.records.days, interval.start, options.parts);
-        if (part < 0) {
+        const std::optional<PlacedInterval> placed =
+            placeIn(input, options.parts, interval, options.minCoverage);
+        if (!placed) {
             continue;
         }
-        BackgroundPart& figures = result.parts[size_t(part)];
-        if (isCovered(interval, options.minCoverage) && interval.l90) {
+        BackgroundPart& figures = result.parts[placed->part];
+        if (placed->l90) {
             ++figures.intervalsUsed;
-            figures.values.push_back(*interval.l90);
+            figures.values.push_back(*placed->l90);
             figures.starts.push_back(interval.start);
             figures.ends.push_back(interval.end);
         } else {
